The tool quietly accepts command lines it does not understand. A misspelt option, an option that belongs to another command, a second file name or a malformed number is ignored or half read, and the run goes on. For generate this can mean overwriting the shipped level database with one built from the wrong settings, and for validate it can mean judging with the wrong margin. Such a command line should be refused with exit code 64 and a line that says what is wrong, before any file is read or written. The usage text should also list --margin for generate and stats.

Parse sorts words by one test: is the word in VALUED? A word in that list takes the next word as its value. Any other word that starts with two dashes goes into args.flags, and everything else becomes args.file. No branch says "I do not know this". The function returns false only when the command or a value is missing, so every other mistake gets through.

The worst case is a misspelt option that takes a value. With `generate --level 50`, the word `--level` is not in VALUED, so it is stored as a flag and `50` becomes args.file. Generate then takes its target from `args.Get("--out", args.file)` and saves a database to a file named `50`, with the default number of levels, which CurveOptions sets to 120. Under the new rules the same line stops with "unknown option --level" and the usage text, and nothing is saved.

Numbers have the same weakness one step later. Args::Number hands the text to strtod and ignores where the conversion stopped. `generate --levels 1o0` therefore asks for 1 level, and since no target is named, the result goes over DEFAULT_FILE. I want that refused with `--levels needs a whole number from 1 to 2147483647, not "1o0"`. The seed has the same flaw through strtoull, where "12x" gives 12.

For validate the danger is less visible but just as real. In `validate --margin --plans`, the margin swallows `--plans` as its value, strtod finds no number, and the margin becomes 0 instead of the default of one tower step, 1.2 degrees. The levels are then judged without their safety margin, and the plans are not printed either. A value that starts with two dashes is almost certainly the next option, so I treat it as a missing value. A negative number starts with a single dash and still reaches the number check.

The root cause is that the program keeps no description of its options beyond the names of those that take a value. I replace VALUED with a table, OPTIONS, that gives each option's name, what must follow it, and which commands read it. The commands are bits, so one entry can cover generate and stats together. Parse then has one lookup that answers all three questions, and a new option only needs one row there plus the code that uses it.

A smaller repair would be to reject any dashed word that is neither in VALUED nor one of the two flags. That catches misspellings, but `generate --plans` or `validate --seed 5` would still run as if the option had meant something. Another way is to have each command check its own options. That would spread the rules over three functions and make it easy to do some work before the check. Doing everything in Parse guarantees that the refusal comes before any command runs.

The checks and the later reads must agree on what a value means. I write three readers, ReadNumber, ReadCount and ReadSeed, which return an empty optional unless the whole text is usable. Parse uses them to judge a value, and the accessors in Args use the same functions to fetch it. The fallback in an accessor then still means only that the option was not given, because a bad value never gets as far as Args.

ReadNumber keeps strtod, so every ordinary spelling that works today gives the same double. What changes is that leftover characters, an empty text, infinities and NaN are refused. The last two matter because Curve casts some of these doubles to int, and that cast has no defined result for such values. I do not judge the sign or size of a difficulty, power or margin here, because those are questions for the curve and the solver.

Counts need a stricter rule. At present `--levels 12.7` is truncated to 12, and the comment above Curve says so. A fractional number of levels is a mistake, so ReadCount requires a whole value from 1 up to the largest int. It checks the value and not the spelling, so `1e2` still means 100. Zero is refused as well: it is what an unreadable word yields today, and a database of no levels or a search over no candidates is of no use.

The seed gets std::from_chars on an unsigned long long, because a double cannot hold every 64-bit seed exactly. It accepts no sign, no leading space and nothing after the digits, and it reports overflow. Today `--seed -1` wraps round to the largest value and an oversized seed is clamped to it, so two different command lines can produce the same database. Both are now errors. A plain decimal seed gives exactly the number it gives today, so existing databases can still be reproduced.

File names need one decision of their own. The last bare word currently wins, so `validate a.json b.json` checks only b.json, and a script could take that for a pass on both. I refuse a second file. A bare file together with `--out` in generate is the same conflict, since `--out` silently wins, so I refuse that too. Either one alone still names the target. A word that starts with a single dash now counts as an option and not as a file; a file with such a name can still be passed with `./` in front.

Some habits stay as they are because they are harmless. A repeated option keeps its last value, which is handy when a script appends an override. The first word is still the command, so `--seed 5 generate` still ends in the usage text, now after the line "unknown command --seed". Stats still accepts the curve options without `--target`, since the usage text offers them that way. `--margin` stays valid for all three commands because Solver reads it for each of them, and I add it to the usage lines of generate and stats, which leave it out today.

Once Parse knows the command, Args can hold it as a Command value instead of text, and main becomes a switch. The comment there about unknown commands no longer belongs in main, because Parse refuses them first. The comments on truncated counts and on the seed's "12x" go too, since they describe behaviour that ends.

A test should run the built program, since all of this sits in an unnamed namespace. For each kind of mistake it should expect exit code 64, the option's name on standard error, and an output file that is neither created nor altered. Good cases are `--level 50`, `--seed=7`, `--levels 12.7`, `--seed 12x`, `--plans` given to generate, `--margin --plans`, and two files. It should also confirm that a valid line with every generate option still writes its file, and that `--margin -0.5` is still read as a number. Scripts that pass an option to a command that ignores it will now fail, so any that call the tool have to be checked for that.

@@ -2,11 +2,18 @@
 //   generate [--seed N] [curve options] [--out FILE]   write a database along a difficulty curve
 //   validate [FILE] [--margin DEG] [--plans]           prove every level winnable (exit 1 if not)
 //   stats [FILE] [--png FILE] [--target] [curve options]  the difficulty curve as a table and a plot
+// Every command also takes --margin DEG. A command line with a word or value that the command cannot
+// use is refused (exit 64) before any file is read or written.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,10 +31,83 @@
 constexpr const char* DEFAULT_FILE = "assets/Resources/LevelDatabase.json";
 constexpr unsigned long long DEFAULT_SEED = 20240611;
 
+// The commands, as bits so that one option can belong to several.
+enum Command : unsigned { GENERATE = 1, VALIDATE = 2, STATS = 4 };
+
+struct CommandSpec {
+    const char* name;
+    Command id;
+};
+
+constexpr CommandSpec COMMANDS[] = {{"generate", GENERATE}, {"validate", VALIDATE}, {"stats", STATS}};
+
+// What must follow an option: nothing (a flag), any text, or a number of one of three sorts.
+enum class ValueKind { None, Text, Number, Count, Seed };
+
+struct OptionSpec {
+    const char* name;
+    ValueKind kind;
+    unsigned commands;  // the Command bits of the commands that take it
+};
+
+// Parse refuses every option that has no row here, so a new option starts with one.
+constexpr OptionSpec OPTIONS[] = {
+    {"--seed", ValueKind::Seed, GENERATE},
+    {"--levels", ValueKind::Count, GENERATE | STATS},
+    {"--first-rings", ValueKind::Count, GENERATE | STATS},
+    {"--last-rings", ValueKind::Count, GENERATE | STATS},
+    {"--first-difficulty", ValueKind::Number, GENERATE | STATS},
+    {"--last-difficulty", ValueKind::Number, GENERATE | STATS},
+    {"--power", ValueKind::Number, GENERATE | STATS},
+    {"--candidates", ValueKind::Count, GENERATE | STATS},
+    {"--out", ValueKind::Text, GENERATE},
+    {"--margin", ValueKind::Number, GENERATE | VALIDATE | STATS},
+    {"--plans", ValueKind::None, VALIDATE},
+    {"--png", ValueKind::Text, STATS},
+    {"--target", ValueKind::None, STATS},
+};
+
+// The readers take the whole text or nothing: "12x" is no number, not 12.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whole by value, not by spelling: "1e2" is 100.
+std::optional<int> ReadCount(const std::string& text) {
+    const auto value = ReadNumber(text);
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max() || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Not read through a double, which cannot hold every 64-bit seed.
+std::optional<unsigned long long> ReadSeed(const std::string& text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What an option of this kind needs when the text does not provide it, or null when the text will do.
+const char* Unmet(ValueKind kind, const std::string& text) {
+    switch (kind) {
+        case ValueKind::Number: return ReadNumber(text) ? nullptr : "a finite number";
+        case ValueKind::Count: return ReadCount(text) ? nullptr : "a whole number from 1 to 2147483647";
+        case ValueKind::Seed: return ReadSeed(text) ? nullptr : "a whole number from 0 to 18446744073709551615";
+        case ValueKind::None:
+        case ValueKind::Text: break;
+    }
+    return nullptr;
+}
+
 // The command line after Parse. Keys in options and entries in flags keep their leading dashes, so
 // lookups must be written as "--seed", not "seed".
 struct Args {
-    std::string command;
+    Command command = GENERATE;
     std::string file = DEFAULT_FILE;
     std::map<std::string, std::string> options;
     std::vector<std::string> flags;
@@ -41,11 +121,17 @@
         const auto it = options.find(name);
         return it == options.end() ? fallback : it->second;
     }
-    // The fallback applies only when the option was not given. A given value goes through strtod,
-    // which reads a leading number and yields 0 when there is none.
-    double Number(const std::string& name, double fallback) const {
+    // The fallback applies only when the option was not given: Parse has already refused every
+    // value that the option's reader cannot take.
+    template <typename T>
+    T Value(const std::string& name, T fallback, std::optional<T> (*read)(const std::string&)) const {
         const auto it = options.find(name);
-        return it == options.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+        return it == options.end() ? fallback : read(it->second).value_or(fallback);
+    }
+    double Number(const std::string& name, double fallback) const { return Value(name, fallback, ReadNumber); }
+    int Count(const std::string& name, int fallback) const { return Value(name, fallback, ReadCount); }
+    unsigned long long Seed(const std::string& name, unsigned long long fallback) const {
+        return Value(name, fallback, ReadSeed);
     }
 };
 
@@ -53,9 +139,9 @@
     std::fprintf(stderr,
                  "usage: ringfall-levels generate [--seed N] [--levels N] [--first-rings N] [--last-rings N]\n"
                  "                                [--first-difficulty X] [--last-difficulty X] [--power P]\n"
-                 "                                [--candidates N] [--out FILE]\n"
+                 "                                [--candidates N] [--margin DEG] [--out FILE]\n"
                  "       ringfall-levels validate [FILE] [--margin DEG] [--plans]\n"
-                 "       ringfall-levels stats [FILE] [--png FILE] [--target] [curve options]\n"
+                 "       ringfall-levels stats [FILE] [--png FILE] [--target] [--margin DEG] [curve options]\n"
                  "FILE defaults to %s\n",
                  DEFAULT_FILE);
     // Differs from the 1 and 2 that the commands return, so a script can tell a bad command line
@@ -63,56 +149,68 @@
     return 64;
 }
 
+// Says why the command line is refused. Always false, so that Parse can return it.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "ringfall-levels: %s\n", why.c_str());
+    return false;
+}
+
 // Sorts the words after the command into valued options, flags and the file name. It returns false
-// when the command or an option's value is missing, and main then prints the usage text.
+// at the first word the command cannot use, and main then prints the usage text.
 bool Parse(int argc, char** argv, Args& args) {
-    if (argc < 2) return false;
+    if (argc < 2) return Refuse("no command given");
     // The first word is taken as the command whatever it looks like, so options must follow it:
     // "--seed 5 generate" ends in the usage text.
-    args.command = argv[1];
-    // An option that takes a value must be listed here; otherwise it is stored as a flag and its
-    // value is taken for the file name.
-    static const char* const VALUED[] = {"--seed",
-                                         "--levels",
-                                         "--first-rings",
-                                         "--last-rings",
-                                         "--first-difficulty",
-                                         "--last-difficulty",
-                                         "--power",
-                                         "--candidates",
-                                         "--out",
-                                         "--margin",
-                                         "--png"};
+    const std::string name = argv[1];
+    const CommandSpec* command = nullptr;
+    for (const CommandSpec& c : COMMANDS)
+        if (name == c.name) command = &c;
+    if (!command) return Refuse("unknown command " + name);
+    args.command = command->id;
+    bool fileGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool valued = false;
-        for (const char* v : VALUED) valued = valued || arg == v;
-        if (valued) {
-            if (i + 1 >= argc) return false;
-            // The next word is consumed even if it starts with dashes. When an option is repeated,
-            // the last value wins.
-            args.options[arg] = argv[++i];
-        } else if (arg.rfind("--", 0) == 0) {
+        if (arg.rfind("-", 0) != 0) {
+            if (fileGiven) return Refuse("more than one file: " + args.file + " and " + arg);
+            args.file = arg;
+            fileGiven = true;
+            continue;
+        }
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& o : OPTIONS)
+            if (arg == o.name) option = &o;
+        if (!option) return Refuse("unknown option " + arg);
+        if ((option->commands & args.command) == 0) return Refuse(arg + " does not apply to " + name);
+        if (option->kind == ValueKind::None) {
             args.flags.push_back(arg);
-        } else {
-            // With several bare words the last one becomes the file.
-            args.file = arg;
+            continue;
         }
-    }
+        // Two dashes start the next option, so the value was forgotten. A negative number has one
+        // dash and is judged as a value.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (const char* needed = Unmet(option->kind, value))
+            return Refuse(arg + " needs " + needed + ", not \"" + value + "\"");
+        // When an option is repeated, the last value wins.
+        args.options[arg] = value;
+    }
+    // Both name the file that generate writes.
+    if (fileGiven && args.options.count("--out") > 0)
+        return Refuse("more than one file: " + args.file + " and --out " + args.options["--out"]);
     return true;
 }
 
 // Each field's own default is passed as the fallback, so an option left out keeps what
-// CurveOptions starts with. Counts are read as doubles and truncated: "--levels 12.7" gives 12.
+// CurveOptions starts with. Counts are whole and at least 1: Parse refuses "--levels 12.7".
 CurveOptions Curve(const Args& args) {
     CurveOptions curve;
-    curve.levels = static_cast<int>(args.Number("--levels", curve.levels));
-    curve.firstRings = static_cast<int>(args.Number("--first-rings", curve.firstRings));
-    curve.lastRings = static_cast<int>(args.Number("--last-rings", curve.lastRings));
+    curve.levels = args.Count("--levels", curve.levels);
+    curve.firstRings = args.Count("--first-rings", curve.firstRings);
+    curve.lastRings = args.Count("--last-rings", curve.lastRings);
     curve.firstDifficulty = args.Number("--first-difficulty", curve.firstDifficulty);
     curve.lastDifficulty = args.Number("--last-difficulty", curve.lastDifficulty);
     curve.power = args.Number("--power", curve.power);
-    curve.candidates = static_cast<int>(args.Number("--candidates", curve.candidates));
+    curve.candidates = args.Count("--candidates", curve.candidates);
     return curve;
 }
 
@@ -180,16 +278,14 @@
 // Writes the file first and prints the table afterwards, so a failed write returns 1 without any
 // rows.
 int Generate(const Args& args) {
-    // The default seed goes through text so that both cases share one parse. It is read as decimal
-    // up to the first non-digit: "12x" gives 12.
-    const auto seed = std::strtoull(args.Get("--seed", std::to_string(DEFAULT_SEED)).c_str(), nullptr, 10);
+    const unsigned long long seed = args.Seed("--seed", DEFAULT_SEED);
     const LevelGenerator generator(seed, Curve(args), Solver(args));
     std::vector<GeneratedLevel> details;
     game::LevelDatabase db = generator.Generate(&details);
     std::vector<std::string> names;
     for (const auto& preset : LevelGenerator::Presets()) names.push_back(preset.name);
-    // The target is --out if given, else the bare FILE word, else DEFAULT_FILE, which is then
-    // overwritten.
+    // The target is --out or the bare FILE word; Parse refuses both together. With neither it is
+    // DEFAULT_FILE, which is then overwritten.
     const std::string out = args.Get("--out", args.file);
     if (!LevelFile::Save(out, LevelFile::Write(db, names))) {
         std::fprintf(stderr, "ringfall-levels: cannot write %s\n", out.c_str());
@@ -294,9 +390,11 @@
 int main(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, args)) return Usage();
-    if (args.command == "generate") return Generate(args);
-    if (args.command == "validate") return Validate(args);
-    if (args.command == "stats") return Stats(args);
-    // An unknown command gets the same text and exit code as a malformed command line.
+    switch (args.command) {
+        case GENERATE: return Generate(args);
+        case VALIDATE: return Validate(args);
+        case STATS: return Stats(args);
+    }
+    // Not reached: Parse lets no other command through.
     return Usage();
 }
